The defect tests check the left-out elements unevenly. Whether an element's flags and ellipses agree with its entry in the left-out list is checked in a single test. The groups of joint defects are adjusted only all together, so one group could be found merely because another is drawn. The tie case cannot tell table order from name order, and the run with most targets fixed has no reference to compare with.

Please check that agreement in each comparison with a reference, run each group on its own, and cover those two cases. No existing check may become weaker.

These tests rest on one promise: elements that cannot be determined are named and left out, and the rest adjusts as if they had never been drawn. The promise has two halves. `expectSameAdjustment` covers the second half by comparing the remaining elements with a reference run. The first half is mostly reduced to a comparison of names, and that is where I see the gap.

The summary reports a left-out element twice. It has an entry in `leftOut` with an index, a name and a `connected` flag, and it has an `ElementResult` with its own `determined` and `connected` flags and its ellipses. Only the joint-defects test compares the two, in a loop that reads `determined`, `connected` and `major[0]`. In the test of the turning part, an `H` listed as left out but still marked `determined` passes the lines that check `fewRun`, because they look at the names and at the ellipse of `P1`.

I want that agreement stated once and applied wherever a run is compared with a reference. A helper, `expectLeftOutMarked`, walks the `leftOut` entries, asserts that each index is in range, rejects a second entry for the same index, and checks the flags and all three major and minor axes for zero. The header describes a left-out element as one with zero ellipses, so looking beyond `major[0]` asks for nothing that is not already stated.

The helper also has to work in the other direction. It goes through the elements by name and expects `determined` to be false exactly for the names in the list, and `connected` to be false exactly for the names listed as separate. An element that is silently marked undetermined without an entry then fails. So does an entry whose index points at a different element from the one it names, as long as that other element is not left out in the same way.

The natural place to call the helper is `expectSameAdjustment`, since the comparisons with a reference go through it. I prefer this to repeating a call next to each one, which is easy to forget in the next test. I also add a count there: the run must have as many elements as the reference plus the entries left out. The references in these tests are meant to lose nothing themselves, so the equation holds, and a reference that quietly drops an element no longer goes unnoticed.

With that in place, the three flag and ellipse checks in the joint-defects loop are redundant, because `expectSameAdjustment(ref, run)` follows a few lines later and makes the same checks with more axes. The loop keeps the check that the reason for `B1` mentions `B2`, which is specific to that design. Nothing is loosened by moving the rest.

The second weakness is that the joint-defects test adjusts its whole design once. It holds four connected groups with nine elements and two separate parts with eight, so the single run leaves out 17 elements. If the sliding pair `B1` and `B2` were recognised only because the triangle `C1`, `C2`, `C3` happens to be drawn too, the test would still pass. When it fails, it also does not say which group is at fault.

I considered turning the drawing code into a table of functions, one per group, so that each could be drawn alone. That would rewrite every drawing line for no gain in what is tested. Taking elements away from the finished design is simpler. The helper `without` takes a `Design` by value, drops the named stations and targets, and drops each observation that starts or ends at one of them. The observations have to go as well, or the engine would be handed unknown names and the case would become a different one.

For the first group, the loop collects the 15 other left-out names, removes them and adjusts what remains. The expected result is `B1` and `B2` as connected, an empty separate set, and two names in `undetermined`. For the group `F1`, `F2`, `F3` the sets are reversed and `undetermined` is empty, which fits the present run, where only the nine connected elements are counted there. Each of these runs is compared with the same `ref`, and a trace message names the group.

The expected names are written out per group rather than derived from the joint run. Deriving them would let an error in the joint run become the expectation of the smaller ones. Only the names to remove come from the joint run, and its two sets have already been compared with literal lists by then.

The same helper closes the gap in the case where most targets are fixed. At present it checks that `5_1` and `H` go and that the ellipse of `P1` is larger than zero, so a wrong but positive ellipse is accepted. Removing `5_1` and `H` from `few` gives precisely the network that should remain, so I adjust that and compare. The existing `EXPECT_GT` stays, because it also rules out both runs agreeing on zero.

The tie case has two stations at one spot, `A` and `B`, both sighting `P`. The tie is meant to be settled by the table order, but `A` is first both in the tables and by name, so the result `{"B"}` fits either rule. Reversing the stations and the observations puts `B` first, and the expected result becomes `{"A"}`. The reference has to be the lone sighting from `B`, since its rotations differ from those of `A`, and removing `A` from the reversed design gives exactly that.

One more case follows cheaply from the chain of `A`, `B` and `C` under the held station. Without `C` there is no pseudo-observed coordinate, and `A` and `B` hang on one sighting each with one distance between them. Two slides along the rays and one distance leave one free motion, whatever the scale does, so both must go and the base must adjust as before. The existing chain shows the elements going when they pin the rotation and the scale, and this one shows them going when they simply slide.

I leave the runs that return `kNoData` out of the new agreement check. They end before covariances are computed, so whether their elements carry flags by then would still have to be checked in the engine. The all-fixed network does succeed and leaves nothing out, so I apply the helper to it directly. The numerical tolerances stay as they are, and the additional runs are small networks, so the cost is probably negligible.

@@ -44,8 +44,47 @@
     return names;
 }
 
-// Every element of the reference has the same ellipses and standard deviations in the run.
+// The design without the named elements and without the observations from or to them.
+Design without(Design d, const std::set<std::string>& names) {
+    const auto drop = [](auto& table, auto gone) {
+        table.erase(std::remove_if(table.begin(), table.end(), gone), table.end());
+    };
+    const auto named = [&](const auto& e) { return names.count(e.name) > 0; };
+    drop(d.sta, named);
+    drop(d.tar, named);
+    drop(d.obs, [&](const DObs& o) { return names.count(o.from) > 0 || names.count(o.to) > 0; });
+    return d;
+}
+
+// The elements of a successful run agree with its list of those left out: each is listed at most
+// once, the listed ones carry the flags of their entry and zero ellipses, all others are determined
+// and connected.
+void expectLeftOutMarked(const Adjusted& run) {
+    std::set<int> listed;
+    for (const auto& l : run.s.leftOut) {
+        ASSERT_GE(l.element, 0) << l.name;
+        ASSERT_LT(static_cast<std::size_t>(l.element), run.s.elements.size()) << l.name;
+        EXPECT_TRUE(listed.insert(l.element).second) << l.name << " is listed twice";
+        const eng::ElementResult& e = run.s.elements[l.element];
+        EXPECT_FALSE(e.determined) << l.name;
+        EXPECT_EQ(e.connected, l.connected) << l.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.major[k], 0.0) << l.name << " " << k;
+            EXPECT_EQ(e.minor[k], 0.0) << l.name << " " << k;
+        }
+    }
+    const std::set<std::string> joint = leftOut(run, true), separate = leftOut(run, false);
+    for (const auto& [name, e] : run.byName) {
+        EXPECT_EQ(e.determined, joint.count(name) + separate.count(name) == 0) << name;
+        EXPECT_EQ(e.connected, separate.count(name) == 0) << name;
+    }
+}
+
+// Every element of the reference has the same ellipses and standard deviations in the run, and
+// what the run has beyond the reference is left out and marked so.
 void expectSameAdjustment(const Adjusted& ref, const Adjusted& run) {
+    expectLeftOutMarked(run);
+    EXPECT_EQ(run.byName.size(), ref.byName.size() + run.s.leftOut.size());
     EXPECT_EQ(run.s.defect, ref.s.defect);
     EXPECT_EQ(run.s.redundancy, ref.s.redundancy);
     for (const auto& [name, a] : ref.byName) {
@@ -114,15 +153,35 @@
     EXPECT_EQ(leftOut(run, false), (std::set<std::string>{"F1", "F2", "F3", "5_1", "6_1", "G1", "G2", "G3"}));
     EXPECT_EQ(run.s.undetermined.size(), 9u);
     for (const auto& l : run.s.leftOut) {
-        EXPECT_FALSE(run.s.elements[l.element].determined) << l.name;
-        EXPECT_EQ(run.s.elements[l.element].connected, l.connected) << l.name;
-        EXPECT_EQ(run.s.elements[l.element].major[0], 0.0) << l.name;
         if (l.name == "B1") {
             EXPECT_NE(l.reason.find("B2"), std::string::npos) << l.reason;
         }
     }
     expectSameAdjustment(ref, run);
     EXPECT_NE(run.listing.find("Not connected to the datum"), std::string::npos);
+    // Each group goes alike with none of the others drawn: none is found only because another is there.
+    struct Group {
+        std::set<std::string> names;
+        bool connected;
+    };
+    const Group groups[] = {{{"B1", "B2"}, true},
+                            {{"Q1", "Q2"}, true},
+                            {{"H1", "H2"}, true},
+                            {{"C1", "C2", "C3"}, true},
+                            {{"F1", "F2", "F3"}, false},
+                            {{"5_1", "6_1", "G1", "G2", "G3"}, false}};
+    for (const Group& g : groups) {
+        SCOPED_TRACE("only the group of " + *g.names.begin() + " drawn");
+        std::set<std::string> others;
+        for (const auto& l : run.s.leftOut)
+            if (g.names.count(l.name) == 0) others.insert(l.name);
+        const Adjusted alone = adjust(without(d, others));
+        ASSERT_EQ(alone.rc, 0) << alone.s.failure;
+        EXPECT_EQ(leftOut(alone, g.connected), g.names);
+        EXPECT_TRUE(leftOut(alone, !g.connected).empty());
+        EXPECT_EQ(alone.s.undetermined.size(), g.connected ? g.names.size() : 0u);
+        expectSameAdjustment(ref, alone);
+    }
 }
 
 TEST(EngineDefects, PartTurningAboutAHeldStation) {
@@ -152,7 +211,11 @@
     const Adjusted fewRun = adjust(few);
     ASSERT_EQ(fewRun.rc, 0) << fewRun.s.failure;
     EXPECT_EQ(leftOut(fewRun, true), (std::set<std::string>{"5_1", "H"}));
+    EXPECT_TRUE(leftOut(fewRun, false).empty());
     EXPECT_GT(fewRun.byName.at("P1").major[0], 0.0);
+    const Adjusted fewRef = adjust(without(few, {"5_1", "H"}));
+    ASSERT_EQ(fewRef.rc, 0) << fewRef.s.failure;
+    expectSameAdjustment(fewRef, fewRun);
 }
 
 TEST(EngineDefects, FewerObservationsThanTheRankRunsClean) {
@@ -204,6 +267,7 @@
     const Adjusted run = adjust(fixed);
     EXPECT_EQ(run.rc, 0) << run.s.failure;
     EXPECT_TRUE(run.s.leftOut.empty());
+    expectLeftOutMarked(run);
 }
 
 // A few elements that pin a motion the rest of the network leaves free go, not the network: the
@@ -291,6 +355,11 @@
         ASSERT_EQ(run.rc, 0) << run.s.failure;
         EXPECT_EQ(leftOut(run, true), (std::set<std::string>{"A", "B", "C"}));
         expectSameAdjustment(ref, run);
+        // Without C the chain pins neither motion; A and B still slide along their rays.
+        const Adjusted pair = adjust(without(d, {"C"}));
+        ASSERT_EQ(pair.rc, 0) << pair.s.failure;
+        EXPECT_EQ(leftOut(pair, true), (std::set<std::string>{"A", "B"}));
+        expectSameAdjustment(ref, pair);
     }
 }
 
@@ -314,4 +383,14 @@
     ASSERT_EQ(run.rc, 0) << run.s.failure;
     EXPECT_EQ(leftOut(run, true), (std::set<std::string>{"B"}));
     expectSameAdjustment(alone, run);
-}
+    // With B ahead of A in the tables it is B that stays: the order decides, not the name.
+    Design swapped = two;
+    std::reverse(swapped.sta.begin(), swapped.sta.end());
+    std::reverse(swapped.obs.begin(), swapped.obs.end());
+    const Adjusted aloneB = adjust(without(swapped, {"A"}));
+    ASSERT_EQ(aloneB.rc, 0) << aloneB.s.failure;
+    const Adjusted swappedRun = adjust(swapped);
+    ASSERT_EQ(swappedRun.rc, 0) << swappedRun.s.failure;
+    EXPECT_EQ(leftOut(swappedRun, true), (std::set<std::string>{"A"}));
+    expectSameAdjustment(aloneB, swappedRun);
+}
